When the tool cannot read the end of the library, it takes the library for one without a resource fork and can append a second area behind the first. When writing fails, the library stays damaged: an earlier fork is already cut off, and a half-written one may remain, which the next run treats as part of the image.

A failed read should end the run with an error and leave the library alone. After a failed write, the tool should put back what the library ended in before, and say so if even that fails. Successful runs should produce the same bytes as today.

The tool promises in its opening comment that running it again never appends twice. That promise holds only while every file operation succeeds. There are two places where a failure is either misread or leaves the library in a state that the next run cannot handle, and both concern the same thing, namely what the file ends in after the tool has exited with or without an error.

The first place is in ImageLength. It reads the last kAppendedAreaSize bytes, and if the stream is in a failed state it returns fileSize. That is the same answer it gives for a library that carries no area. The caller cannot distinguish "I looked and found nothing" from "I could not look". Take a library of 204096 bytes, made of a 200000-byte image and a 4096-byte area. If opening or reading it fails, the present code returns 204096 as the image length, and if the file can still be opened for appending, a second area goes behind the first and the file grows to 208192 bytes.

The second place is the end of Append. An old area is first cut off with resize_file, and only then is the new one appended. If the append fails, the old fork is already gone from the disk, although existing still holds it in memory. The code prints an error and returns 1, but the library has lost resources that it had before the run.

A library without an area has a related problem. Suppose the image is 200000 bytes and the disk fills up after 1000 bytes of the area. The file is then 201000 bytes long. The table and the marker sit at the very end of an area, so they were never written, and the next run finds no area. It takes 201000 as the image length, appends there, and ends with a file of 205096 bytes that has 1000 stray bytes in the middle and a table that states the wrong image length.

For the read, I throw std::runtime_error from ImageLength. main already catches std::exception, prints the path with the message and returns 1, so no second way of reporting is needed and the return type can stay as it is. The comment in main says that resources which do not fit the format arrive as exceptions. It has to name the unreadable library as well.

For the write, I considered building the whole library in a temporary file and renaming it over the original. That would also survive a killed process, but rename replaces a symbolic link instead of its target, breaks hard links, and needs care to keep the permissions, which is a lot of new behaviour for a small build tool. The area has a fixed size, so there is a simpler way: the new area can be written directly over the old one at offset imageLength. The file never has to shrink first, and at no point is the library without any area at its end. If the process is killed halfway through such a replacement, the end of the file may still hold the old table, which the next run can probably recognise and replace.

Overwriting needs a stream that does not empty the file when it opens it. Opening with out alone truncates, and app always writes at the end, so the open mode has to be in together with out. This requires read permission as well, but a library of at least one area's length must be readable anyway now. The one visible difference is a write-only file shorter than kAppendedAreaSize, which could be appended to before and is refused now. I accept that, because a real component library is hardly that small.

When writing fails, what has to be undone depends on what was there. If existing is empty, everything behind imageLength comes from this run, so resize_file to imageLength removes it. In the example above, the file returns from 201000 to 200000 bytes and the next run starts clean. If existing holds the old area, it is written back at the same offset. Both areas have the same length, so nothing can remain behind it. The stream is closed before either step, which matters on systems that refuse to resize an open file.

A failed open needs separate treatment. A read-only library is not changed at all, and trying to restore it would fail too and claim damage that does not exist. Append therefore checks is_open first and restores only if the file was really opened. A read-only library with an outdated area used to fail in resize_file with the system's error text. It now gets the "cannot write the resource fork" message, still with status 1.

If restoring fails as well, the tool cannot repair anything further, but the user must know that the file is unusable. A second message says that the library is damaged and has to be built again. The status remains 1, since status 2 is kept for wrong usage.

A test should pin down that a fresh library and one with an outdated area end up with the same bytes as before, and that a second run changes nothing. For the failures, a library of more than 4096 bytes without read permission should give status 1 and keep its size. A file size limit on the process that allows only part of the area should give status 1 and leave a fresh library at its original length. The failed restore is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 // Appends the plug-in's resource fork to the built library file:
 //   vrexport_append_fork LIBRARY
 // A library that already ends in an area with our marker has that area
-// replaced, so running the tool again never appends twice.
+// replaced, so running the tool again never appends twice. When the new area
+// cannot be written, what the library ended in before is put back.
 #include <lumora/appended_fork.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 }
 
 // The length of the image in front of an area we appended earlier, or the
-// whole file when it carries none.
+// whole file when it carries none. Throws std::runtime_error when the end of
+// the file cannot be read.
 std::uintmax_t ImageLength(const std::string& path, std::uintmax_t fileSize, Bytes* existing) {
   // A file shorter than one area cannot end in one, and the subtraction below would wrap around.
   if (fileSize < lumora::kAppendedAreaSize) return fileSize;
@@ -34,7 +37,9 @@
   in.seekg(static_cast<std::streamoff>(fileSize - lumora::kAppendedAreaSize));
   Bytes area(lumora::kAppendedAreaSize);
   in.read(reinterpret_cast<char*>(area.data()), static_cast<std::streamsize>(area.size()));
-  if (!in) return fileSize;
+  // A failed read does not mean that there is no area; taking it for that would append a second
+  // one behind the first.
+  if (!in) throw std::runtime_error("cannot read the end of the library");
   // The table and marker are the last bytes of the area: two 12-byte entries, then the marker at
   // 24. The length stored at offset 8 must also equal the area's own start, so a marker that
   // belongs to some other image length is not taken for ours. With a 4096-byte area and a
@@ -46,6 +51,33 @@
     return fileSize;
   *existing = std::move(area);
   return fileSize - lumora::kAppendedAreaSize;
+}
+
+// Opens a library for overwriting; without in, opening it would empty the file.
+constexpr std::ios::openmode kInPlace = std::ios::binary | std::ios::in | std::ios::out;
+
+// Writes an area at an offset of the opened library and closes the library.
+// Returns false when any step fails.
+bool WriteArea(std::fstream& library, std::uintmax_t offset, const Bytes& area) {
+  library.seekp(static_cast<std::streamoff>(offset));
+  library.write(reinterpret_cast<const char*>(area.data()),
+                static_cast<std::streamsize>(area.size()));
+  // Closing flushes the buffered bytes, so the state is tested only afterwards; a write that fails
+  // late is still reported.
+  library.close();
+  return !library.fail();
+}
+
+// Undoes a failed write: the old area returns to its place or, when there was
+// none, whatever was written behind the image is cut off.
+bool PutBack(const std::string& path, std::uintmax_t imageLength, const Bytes& existing) {
+  if (existing.empty()) {
+    std::error_code error;
+    std::filesystem::resize_file(path, imageLength, error);
+    return !error;
+  }
+  std::fstream library(path, kInPlace);
+  return WriteArea(library, imageLength, existing);
 }
 
 int Append(const std::string& path) {
@@ -69,25 +101,17 @@
   // An up-to-date library is left untouched, its modification time included. When no area was
   // found, existing is empty and never equal.
   if (area == existing) return 0;
-  // The old area has to go before the append below, which writes at the end of the file.
-  if (imageLength != fileSize) {
-    std::filesystem::resize_file(path, imageLength, error);
-    if (error) {
-      std::fprintf(stderr, "vrexport_append_fork: %s: %s\n", path.c_str(), error.message().c_str());
-      return 1;
-    }
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(area.size()));
-  // Closing flushes the buffered bytes, so the state is tested only afterwards; a write that fails
-  // late is still reported.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "vrexport_append_fork: %s: cannot write the resource fork\n",
+  // The new area goes right behind the image, over the old area if there is one. Both have the
+  // same length, so nothing of the old one remains.
+  std::fstream library(path, kInPlace);
+  const bool opened = library.is_open();
+  if (opened && WriteArea(library, imageLength, area)) return 0;
+  std::fprintf(stderr, "vrexport_append_fork: %s: cannot write the resource fork\n", path.c_str());
+  // A library that could not be opened is unchanged and needs no repair.
+  if (opened && !PutBack(path, imageLength, existing))
+    std::fprintf(stderr, "vrexport_append_fork: %s: the library is damaged, build it again\n",
                  path.c_str());
-    return 1;
-  }
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -97,8 +121,8 @@
     std::fprintf(stderr, "usage: vrexport_append_fork LIBRARY\n");
     return 2;
   }
-  // Resources that do not fit the format arrive here as exceptions and end with status 1; status 2
-  // is kept for wrong usage.
+  // Resources that do not fit the format and a library that cannot be read arrive here as
+  // exceptions and end with status 1; status 2 is kept for wrong usage.
   try {
     return Append(argv[1]);
   } catch (const std::exception& e) {
